The DEM "stays put" tests compare where the south-west corner lands, but they do not check that the elevations are still in the right cells after a conversion, a header rewrite or a view and save. A grid turned over or slid by one column would keep its corner and still pass. For a NAD27 UTM source, we want the tests to confirm after each of these steps that the elevations keep their columns and rows.

The fixture `DEMStaysPut` is about position, and its existing checks probably all come down to the corner or the datum label once a file has been converted or saved. The corner comes from the header, while the elevations lie in a separate grid, so the two can go wrong independently. If a writer stored each column from north to south, the header would still be correct and a corner comparison would not notice. For the person reading the map, though, the ground would have moved.

The sources written by `GdalSource` suit this check well. Their cells hold `(c * 13 + r * 7) % 300`, with `r` counted from the north, so in a 6 by 5 grid the values stay below 300 and no two are equal. The first column, read from the south, is 28, 21, 14, 7, 0. If a step turned that column over, it would read 0, 7, 14, 21, 28. A corner check accepts both versions because the corner is the same, whereas a cell-by-cell comparison fails on the first value, 0 instead of 28. A grid slid one column west would likewise start with 41 instead of 28 in its south-west cell.

I want `CellsOf` to return the grid as a vector of columns and not as one flat run of values. That way a grid with the wrong number of columns or rows also fails, and gtest can print the columns when they differ. Comparing the native files byte by byte is the obvious alternative, but it would also compare the header, which the window's save may legitimately relabel to the working datum. `ReadDEMFile` returns `NotThisFormat` and leaves the dataset untouched when the file is not native, so the helper can then pass the same dataset to `ReadUSGSASCIIDEM`. One function therefore serves both the source and the outputs.

The reference is the source as the program's own USGS reader fills it, not the formula itself. The test is about what the later steps do to a grid, and this keeps it independent of how GDAL writes the cells. The price is that a mistake in the USGS reader would appear on both sides and go unnoticed here. An empty grid on both sides would also compare equal, so the helper expects the outcome `Loaded` and expects `HasGrid()` to be true.

The comparison has to follow each step and not wait for the end of the chain, because two steps that each turn the grid over would cancel out. For the same reason I run each step once before comparing. The order is USGS to native, native to native, header rewrite, then view and save, and each comparison carries the name of its step so that a failure points to the culprit. One NAD27 UTM source is enough, because a datum shift concerns the header's corner and should leave the cells alone whatever the projection.

@@ -99,6 +99,19 @@
   return s.str();
 }
 
+// The elevations of a native or USGS file as its reader fills them: one
+// vector per column, west to east, each from the south.
+std::vector<std::vector<std::int16_t>> CellsOf(const std::string& path) {
+  tv::tDEMDataSet dem;
+  tv::tReadOutcome outcome = tv::ReadDEMFile(dem, path);
+  if (outcome == tv::tReadOutcome::NotThisFormat) outcome = tv::ReadUSGSASCIIDEM(dem, path);
+  EXPECT_EQ(outcome, tv::tReadOutcome::Loaded) << path;
+  EXPECT_TRUE(dem.HasGrid()) << path;
+  std::vector<std::vector<std::int16_t>> columns;
+  for (const auto column : dem.Columns) columns.emplace_back(column.begin(), column.end());
+  return columns;
+}
+
 class DEMStaysPut : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -190,6 +203,27 @@
     ViewAndSave(viewed, viewed);
     EXPECT_LT(MetresBetween(CornerOf(viewed, tag + "viewed"), truth), 1.0);
   }
+}
+
+TEST_F(DEMStaysPut, EveryStepKeepsTheCellsInTheirColumnsAndRows) {
+  // The 6 by 5 source holds (c * 13 + r * 7) % 300, r from the north: no two
+  // cells are equal, so a grid turned over or slid by a cell shows even
+  // where its corner is right. Compared after each step, as two turns cancel.
+  const std::string source = GdalSource("cells", "EPSG:26717", 600000 - 15, 4000020 - 15, 30);
+  const auto cells = CellsOf(source);
+
+  const std::string a = dir.File("a.dem"), b = dir.File("b.dem");
+  ASSERT_EQ(Cli({"convert", source, a, "--format", "native"}), 0);
+  EXPECT_EQ(CellsOf(a), cells) << "USGS to native";
+  ASSERT_EQ(Cli({"convert", a, b, "--format", "native"}), 0);
+  EXPECT_EQ(CellsOf(b), cells) << "native to native";
+
+  RewriteHeader(b);
+  EXPECT_EQ(CellsOf(b), cells) << "header rewrite";
+
+  const std::string viewed = dir.File("viewed.dem");
+  ViewAndSave(b, viewed);
+  EXPECT_EQ(CellsOf(viewed), cells) << "view and save";
 }
 
 TEST_F(DEMStaysPut, OldPairIsReadInPlaceOfItselfOnlyByTheWindow) {
